The fuzz target caps drawing work per input at a fixed budget. A single frame of a thin, tall instance such as 2 x 64 already exceeds it, so that frame is never fuzzed. Let a run set its own budget through VEXA_FUZZ_FIELD_TEXELS, rejecting malformed values at startup and keeping today's default.

Process() adds up the analysis-field texels that an input's frames cost and returns before the plug-in call once the total would pass kFieldTexelBudget, which is 4.0e6. The field is 480 texels wide and its height follows the instance's aspect, so a 2 x 64 instance asks for 480 x 15360, or 7372800 texels. For that instance the test is 0 + 7372800 > 4000000 on its very first frame, so the call is skipped however short the input is. The budget is a compile-time constant, so reaching those frames today means changing the source.

Raising the constant for everybody is the wrong trade. The comment above it says that one such frame takes about a minute on a busy two-core machine, and the limit exists so that ordinary runs do not trip -timeout. Always letting an input's first frame through would bring the same cost into every default run. An environment variable leaves the default as it is and suits someone who deliberately starts a slow run with a longer -timeout. It also leaves the input format alone, so existing inputs are read byte for byte as before.

I read the variable once, into a namespace-scope constant that is initialised before the fuzzer starts. If it were parsed at the first process call, a typo would trap in the middle of a run and look like a crash caused by whatever input was executing. The value must be a complete number, finite and above zero; an empty string, "10M", "nan" and "-1" all go to Fail with a message that names the variable. strtod also accepts forms such as 1e7, which is convenient for numbers of this size.

With the variable unset, the comparison sees 4.0e6 and skips the 2 x 64 frame as it does now. With VEXA_FUZZ_FIELD_TEXELS=1e7, the first such frame passes because 7372800 is below 10000000, and a second one is skipped because the total would be 14745600. Those two cases, plus one malformed value that stops the program at startup, are what a check should pin down. A finding made under a raised budget may need the same setting to reproduce, so the comment says that as well.

@@ -52,7 +52,7 @@
 // wide and as tall as the instance's aspect asks, so a thin tall instance (2 x 64: 480 x 15360) costs as much
 // as 57 frames at 64 x 36, about a minute on a busy two-core machine. Past this budget an input's process
 // calls are not made, so whether an input passes never depends on how fast the machine is (-timeout).
-// 30 frames at 64 x 36 fit.
+// 30 frames at 64 x 36 fit. This is the default; a run can set its own, see g_fieldTexelBudget.
 constexpr double kFieldTexelBudget = 4.0e6;
 
 [[noreturn]] void Fail(const std::string& why)
@@ -61,6 +61,20 @@
     std::fflush(stderr);
     __builtin_trap();
 }
+
+// The budget of this run: VEXA_FUZZ_FIELD_TEXELS (a number above 0, such as 1e7) when set, else the default.
+// The default leaves out every frame that exceeds it alone (2 x 64 takes 480 x 15360 texels); a run that is to
+// draw those raises the budget, and libFuzzer's -timeout with it. Replay what it finds with the same setting.
+// Read before the first input, so that a malformed value is not taken for a finding.
+const double g_fieldTexelBudget = [] {
+    const char* text = std::getenv("VEXA_FUZZ_FIELD_TEXELS");
+    if (!text) return kFieldTexelBudget;
+    char* end = nullptr;
+    const double texels = std::strtod(text, &end);
+    if (*end != '\0' || !(texels > 0.0) || !std::isfinite(texels))
+        Fail("VEXA_FUZZ_FIELD_TEXELS must be a number above 0, not \"" + std::string(text) + "\"");
+    return texels;
+}();
 
 // ---------------------------------------------------------------- reading the input
 
@@ -677,7 +691,7 @@
         }
         if (live && !unusable) {
             const double cost = FieldTexels(size_.at(id));
-            if (fieldTexelsDrawn_ + cost > kFieldTexelBudget) return;  // over budget: the call is not made
+            if (fieldTexelsDrawn_ + cost > g_fieldTexelBudget) return;  // over budget: the call is not made
             fieldTexelsDrawn_ += cost;
         }
 
